When two beams face each other and a third crosses their line at a right angle, the facing pair can still divide the stretch between them as if the crossing were not there. Depending on registration order, one of the two then runs straight through the cell where the third beam crosses, while that third beam stops short of it. Beams that cross should stop before the crossing cell even when one of them also faces another beam. A facing pair with no beam crossing the cell where their paths end should keep the lengths it gets today.

UpdateCollisions turns each beam's simulated path and its collidingBeam link into a length. If the link points to a beam with the opposite vDir, the head-on branch applies: it measures d between the two first cells and hands the current beam d * 0.5f. If the link points to a crossing beam, the last branch applies and the beam gets the length of its own path without the last cell. The choice rests on one link per beam, and a beam has only one, even when two others meet it in the same cell.

That single link is where the crossing gets lost. In SimulateBeam, when a beam arrives at the last cell of a path that already has a link, the code only does o.collidingBeam = &beam. If the old link named a crossing beam and the newcomer faces o, o and the newcomer now point at each other. The length step then sees an ordinary head-on pair, although both paths end in the cell where the third beam also ends.

Take a blockSize of 2 and a first beam facing right with its first cell at x = 2. A second beam comes up through x = 4, and a third faces left with its first cell at x = 18. The first beam is cut to the cells 2 and 4. The third walks from 18 down to 4, finds the first beam's last cell there, and takes over its link. The head-on branch computes d = 16 and gives the first beam 8. By the rounding the comments describe, that is four cells: 2, 4, 6 and 8. The beam therefore runs through x = 4, where it should have stopped.

With the new condition, the same input goes differently. The pair's paths end at x = 4, and the path of the upward beam contains that cell, so the head-on branch is skipped. The first beam falls through to the last branch and gets the distance from 2 to 4, which is 2, or one cell. The left-facing beam is not put in handled_, so it takes its own turn, meets the same condition and gets 14, the distance from 18 to 4. That covers the cells from 18 down to 6, and x = 4 stays free from both sides.

I look for the crossing beam by path and not by link, because the links are exactly what has been overwritten. Checking whether c links back to b would not help either, since in the example it does. IsCrossedAt goes through the registered beams and asks PathContains about the shared cell, keeping only directions at a right angle to the pair. The two beams of the pair, and any beam parallel to them, have a non-zero dot product with vDir and cannot match.

The other place to fix this would be SimulateBeam, by keeping o's link to the crossing beam and pointing the newcomer somewhere else. I decide against it. BackPropagateCollision probably relies on following these links to reopen every beam that settled in the same cell, so changing who points at whom could leave one of them stopped by a path that has since become shorter. The simulated paths already end where they should; only their translation into lengths is wrong, so I leave the links alone and add a remark where they are replaced.

Two cases bound the effect. If the crossing lies exactly in the middle, at x = 10 in the example, the path from 2 to 10 has length 8, which equals d * 0.5f, so the first beam's length does not move. If no beam crosses the shared cell, the condition is true exactly when it was before, and the extra cell for the beam listed first is shared out as it is now. The added cost is at most one pass over the beams for each beam of a facing pair, which should be negligible next to the simulation.

A test should register the three beams in the order of the example and expect 2 and 14 for the facing beams. It should then repeat the layout with the crossing beam registered last, because the links form along a different route there while the result should be the same. A pair without a crossing beam should also be checked, with both an even and an odd number of steps, to pin down that ordinary sharing is untouched.

@@ -2,9 +2,11 @@
  * Works out how far each registered beam may reach this frame when beams cross or meet head-on.
  * UpdateCollisions refreshes all entries, then simulates one unresolved beam at a time; a new
  * crossing can reopen beams already settled, hence the loop and its cap. The final paths and links
- * become lengths, handed to each behaviour through SetCurrentMaxDistance. List order decides which
- * beam is simulated first and who gets the extra cell head-on. Links are plain pointers to
- * entries, so a single entry must leave through EraseAt, which clears them.
+ * become lengths, handed to each behaviour through SetCurrentMaxDistance. Two beams that meet
+ * head-on share the stretch between them, unless a third beam crosses the cell where their paths
+ * end; then each stops before that cell. List order decides which beam is simulated first and who
+ * gets the extra cell head-on. Links are plain pointers to entries, so a single entry must leave
+ * through EraseAt, which clears them.
  */
 #include "blocks/beam_collision_manager.h"
 
@@ -36,6 +38,18 @@
 float Distance(Vec2i a, Vec2i b) {
     const float dx = float(a.x - b.x), dy = float(a.y - b.y);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the path of some beam at a right angle to vDir contains the cell. The paths are searched
+// because the links cannot tell: a beam has only one, and of two beams that stop it in the same
+// cell it names the one that came last.
+bool IsCrossedAt(const BeamCollisionManager& m, Vec2i pos, Vec2i vDir) {
+    for (auto& o : m.beams) {
+        // Zero only at a right angle, so beams along the same line, in either direction, are left out.
+        const int dot = o->vDir.x * vDir.x + o->vDir.y * vDir.y;
+        if (dot == 0 && o->PathContains(pos)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,9 +183,12 @@
             // and registers the hit. Three positions with a blockSize of 2 give 4 + 2 = 6, or
             // three cells.
             b.behaviour->SetCurrentMaxDistance(length + g);
-        } else if (b.vDir + c->vDir == Vec2i(0, 0) && !b.positions.empty() && !c->positions.empty()) {
+        } else if (b.vDir + c->vDir == Vec2i(0, 0) && !b.positions.empty() && !c->positions.empty() &&
+                   !IsCrossedAt(*this, b.positions.back(), b.vDir)) {
             // Head-on: the two share the cells between their first cells and meet near the middle; with an
-            // odd number of shared steps the beam listed first takes the extra cell.
+            // odd number of shared steps the beam listed first takes the extra cell. A third beam
+            // crossing the cell where the paths end rules this out, since the middle may lie beyond
+            // that cell and one of the two would run through it.
             const float d = Distance(b.positions.front(), c->positions.front());
             // With a blockSize of 2, h is 1 for an odd number of steps. First cells 6 apart give c
             // 3 - 2 = 1 and b 3, which the walk rounds up to one cell and two, leaving one cell
@@ -185,7 +202,9 @@
             b.behaviour->SetCurrentMaxDistance(d * 0.5f);
         } else {
             // Leaves out the last position, the cell where the other beam crosses, so this beam
-            // stops just before it.
+            // stops just before it. A head-on pair crossed by a third beam comes here too, each of
+            // the two on its own turn: with a blockSize of 2, first cells at x = 2 and x = 18 and a
+            // crossing at x = 4 give 2 and 14, one cell and seven, and x = 4 stays free.
             b.behaviour->SetCurrentMaxDistance(length);
         }
     }
@@ -220,8 +239,9 @@
             beam.collidingBeam = &o;
             beam.isResolved = true;
             // If the other beam was already stopped by a beam at this very cell, its path stays as
-            // long as it was, so only its link changes. Otherwise it must be cut here and
-            // simulated again.
+            // long as it was, so only its link changes. The link may have named a crossing beam and
+            // now name a head-on one; the length step finds the crossing again through the paths.
+            // Otherwise the other beam must be cut here and simulated again.
             if (pos == o.positions.back() && o.collidingBeam)
                 o.collidingBeam = &beam;
             else
